When a trace query in a test support session goes wrong, the failure says almost nothing. If a helper meets an operation without the wanted field, or with a value that is not a number, the test shows only the standard library's bare text. A trace file that cannot be read back does not say which line is at fault.

Make the query helpers' failures name the field and show the operation, keeping their exception types. Make a failure while reading a trace give the file, line number and line text, always as a runtime error. Successful lookups must return what they return today.

The helpers over a trace all go through TraceLine, which is a map from std::string to std::string, and they look fields up with at. When the key is absent, at throws std::out_of_range, and the text of that exception comes from the standard library. With libstdc++ it is "map::at". A test that fails this way reports neither the field that was wanted nor the operation that lacked it.

The number helpers have a second way to fail. num passes the field to std::stof and whole passes it to std::stoi, and both throw std::invalid_argument for text that does not start with a number. The message is typically just the function's name. This is easy to run into, because a trace line keeps every value as text, so a literal such as true looks like any other value until it is converted.

Take an operation with op print, col 3, row 2 and text "IS curve", but no fg. Today whole(t, "fg") on it fails with "map::at" and nothing more. I want it to fail with: no field "fg" in the trace line {col = "3", op = "print", row = "2", text = "IS curve"}. Whoever reads that knows at once whether the key is misspelt or the wrong operation was picked.

The second example is a conversion. If x1 holds true, num(t, "x1") today throws std::invalid_argument with only the library's own text. Afterwards it throws the same type, and the message says that field "x1" holds "true", no number, followed by the operation's fields. A value such as 1e99 goes through the std::out_of_range branch and is called a number out of range.

I put the lookup in one function, field, which returns a const reference to the map's value just as at does. The alternative is to catch exceptions in each helper, but then printed and count_boxes would each need their own try block, and the place that knows the key would no longer be the place that builds the message. With field, the conditions keep their shape and their order of evaluation.

number_field does the same for conversions and takes the conversion as an argument, because num needs a float, whole an int and the trace reader an unsigned long. It calls field before its try block, so a missing field keeps its own message and is not reported as a number out of range. The two catch clauses rethrow the same types that std::stof and std::stoi throw, so code that expects either type still gets it.

The message prints decoded values, and that needs some care. The parser turns escapes into real characters, so an Enter key in a trace is a carriage return in the map, and printing it raw would overwrite the start of the message on a terminal. quote therefore writes control characters as \xNN, which makes Enter appear as "\x0d". Bytes from 0x80 up pass through unchanged, so text in another encoding is not mangled further.

Reading the trace file has the same weakness on a larger scale. read_trace loops over the lines, and any exception from parse_trace_line, from a missing from or n, or from std::stoul leaves the loop without saying which line caused it. Its one message of its own, "a same line from an operation not yet written", gives neither the line nor the value of from.

I move the handling of a single line into add_operations and leave read_trace with the loop, a line counter and one catch. The counter starts at 1, so it matches what an editor shows. Counting file lines rather than operations matters here: one same line can stand for many operations, so an operation's number does not lead back to a place in the file.

Suppose four operations come first and the fifth line is {"op":"same","from":9,"n":2}. Today this gives only the fixed sentence. Afterwards the message starts with the path and ":5: ", keeps that sentence, adds "from = 9 with 4 operations before it", and puts the raw line below it. The raw text is there because a failure inside the parser has no finished map to show, and the text is all there is to go on.

Wrapping changes the exception type in one place. A missing from escapes today as std::out_of_range and a value that is no number as std::invalid_argument, while the check on from already throws std::runtime_error. With the catch in read_trace, all of them arrive as std::runtime_error. I think that is right, since the caller's concern is that the trace could not be read, and a test that deliberately expects one of the other types from a broken trace file is improbable.

The expansion of same lines must not change. add_operations still appends copies one after another, so from = 3 and n = 4 over four operations still append 3, 4, 3, 4. A line without op still gets an empty one through the [] access. The comment on that access speaks of at("op") lookups, which will no longer be the way op is read, so I reword it.

What I leave alone is also deliberate. Tests in the program also index maps directly, for instance l.at("text") in a loop over prints, and those calls keep the library's message because they never reach the helpers. I also do not make the parser stricter: rejecting lines that it accepts today would be a separate decision, and it could fail tests whose traces read well enough.

A test should pin down the parts that a reader relies on. whole with an absent key should throw std::out_of_range with both the key and another field's value in its text, and num on true should throw std::invalid_argument naming x1. A field holding a carriage return should show as \x0d. The existing checks on counts, prints and boxes already cover the successful lookups. read_trace has internal linkage, so checking its message directly would need a way in from outside, and I leave that out.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -114,10 +115,63 @@
   return v;
 }
 
+namespace {
+// Text for a failure message, in quotes. Control characters show as \xNN, so an Enter key, which
+// the parser has decoded to a carriage return, reads "\x0d" and does not upset the terminal.
+std::string quote(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// A whole operation for a failure message, its fields in the map's order:
+// {col = "3", op = "print"}.
+std::string show(const TraceLine& t) {
+  std::string s;
+  for (const auto& [key, value] : t) s += (s.empty() ? "" : ", ") + key + " = " + quote(value);
+  return "{" + s + "}";
+}
+
+// The field as at() gives it; when it is missing, the exception is at()'s too, but its message
+// names the field and shows the operation that lacks it.
+const std::string& field(const TraceLine& t, const std::string& key) {
+  const auto it = t.find(key);
+  if (it == t.end()) throw std::out_of_range("no field " + quote(key) + " in the trace line " + show(t));
+  return it->second;
+}
+
+// The field read by convert, one of the std::sto... functions. Their exceptions keep their types
+// and get a message that says which field of which operation held what.
+template <class Convert>
+auto number_field(const TraceLine& t, const std::string& key, Convert convert) {
+  const std::string& text = field(t, key);
+  const auto fault = [&](const char* what) {
+    return "field " + quote(key) + " holds " + quote(text) + ", " + what + ", in the trace line " + show(t);
+  };
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(fault("no number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(fault("a number out of range"));
+  }
+}
+}  // namespace
+
 std::vector<TraceLine> SessionResult::ops(const std::string& op) const {
   std::vector<TraceLine> v;
   for (const auto& t : trace)
-    if (t.at("op") == op) v.push_back(t);
+    if (field(t, "op") == op) v.push_back(t);
   return v;
 }
 
@@ -133,33 +187,39 @@
 std::vector<TraceLine> ops(const std::vector<TraceLine>& trace, const std::string& op) {
   std::vector<TraceLine> v;
   for (const auto& t : trace)
-    if (t.at("op") == op) v.push_back(t);
+    if (field(t, "op") == op) v.push_back(t);
   return v;
 }
 
 int count_op(const std::vector<TraceLine>& trace, const std::string& op) {
   int n = 0;
-  for (const auto& t : trace) n += t.at("op") == op;
+  for (const auto& t : trace) n += field(t, "op") == op;
   return n;
 }
 
-float num(const TraceLine& t, const std::string& key) { return std::stof(t.at(key)); }
+float num(const TraceLine& t, const std::string& key) {
+  return number_field(t, key, [](const std::string& s) { return std::stof(s); });
+}
 // Stops at the first character that is not part of an integer, so "2.5" gives 2; use num for
 // fractions.
-int whole(const TraceLine& t, const std::string& key) { return std::stoi(t.at(key)); }
+int whole(const TraceLine& t, const std::string& key) {
+  return number_field(t, key, [](const std::string& s) { return std::stoi(s); });
+}
 
 // The pointer goes into the caller's vector and is good only while that vector is neither changed
 // nor destroyed; null when nothing matches.
 const TraceLine* find_print(const std::vector<TraceLine>& trace, int col, int row, const std::string& text) {
   for (const auto& t : trace)
-    if (t.at("op") == "print" && t.at("text") == text && whole(t, "col") == col && whole(t, "row") == row)
+    if (field(t, "op") == "print" && field(t, "text") == text && whole(t, "col") == col &&
+        whole(t, "row") == row)
       return &t;
   return nullptr;
 }
 
 bool printed(const std::vector<TraceLine>& trace, int col, int row, const std::string& text, int fg) {
   for (const auto& p : ops(trace, "print"))
-    if (whole(p, "col") == col && whole(p, "row") == row && p.at("text") == text && whole(p, "fg") == fg)
+    if (whole(p, "col") == col && whole(p, "row") == row && field(p, "text") == text &&
+        whole(p, "fg") == fg)
       return true;
   return false;
 }
@@ -169,8 +229,8 @@
 int count_boxes(const std::vector<TraceLine>& trace, float x1, float y1, float x2, float y2) {
   int n = 0;
   for (const auto& l : ops(trace, "line"))
-    n += l.at("box") == "true" && l.at("dotted") == "false" && l.at("c") == "3" && num(l, "x1") == x1 &&
-         num(l, "y1") == y1 && num(l, "x2") == x2 && num(l, "y2") == y2;
+    n += field(l, "box") == "true" && field(l, "dotted") == "false" && field(l, "c") == "3" &&
+         num(l, "x1") == x1 && num(l, "y1") == y1 && num(l, "x2") == x2 && num(l, "y2") == y2;
   return n;
 }
 
@@ -192,26 +252,42 @@
 // Tests leave nothing behind in the temporary folder.
 void remove_tree(const std::string& dir) { nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// The trace with each "same" line replaced by the operations it repeats:
-// "n" of them from operation "from" (the first is 1).
+// Adds to v what one line of the trace file stands for: its own operation, or for a "same" line
+// the operations it repeats, "n" of them from operation "from" (the first is 1).
+void add_operations(std::vector<TraceLine>& v, const std::string& line) {
+  TraceLine t = parse_trace_line(line);
+  // The [] adds an empty "op" where a line has none, so the later lookups of "op" find one in
+  // every entry.
+  if (t["op"] != "same") {
+    v.push_back(std::move(t));
+    return;
+  }
+  const auto count = [&](const char* key) {
+    return number_field(t, key, [](const std::string& s) { return std::stoul(s); });
+  };
+  const size_t from = count("from"), n = count("n");
+  if (from < 1 || from > v.size())
+    throw std::runtime_error("a same line from an operation not yet written: from = " +
+                             std::to_string(from) + " with " + std::to_string(v.size()) +
+                             " operations before it");
+  // n may reach past the operations present at the start, as each copy extends v: with four
+  // operations, from = 3 and n = 4 append 3, 4, 3, 4.
+  for (size_t k = from - 1; k < from - 1 + n; ++k) v.push_back(v[k]);
+}
+
+// The trace with each "same" line replaced by the operations it repeats. Whatever goes wrong with
+// a line comes out as a runtime_error that starts with PATH:LINE, lines counted from 1 as editors
+// do, and ends with the line as the file has it.
 std::vector<TraceLine> read_trace(const std::string& path) {
   std::vector<TraceLine> v;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    TraceLine t = parse_trace_line(line);
-    // The [] adds an empty "op" where a line has none, so the later at("op") lookups find one in
-    // every entry.
-    if (t["op"] != "same") {
-      v.push_back(std::move(t));
-      continue;
-    }
-    const size_t from = std::stoul(t.at("from")), n = std::stoul(t.at("n"));
-    if (from < 1 || from > v.size())
-      throw std::runtime_error("a same line from an operation not yet written");
-    // n may reach past the operations present at the start, as each copy extends v: with four
-    // operations, from = 3 and n = 4 append 3, 4, 3, 4.
-    for (size_t k = from - 1; k < from - 1 + n; ++k) v.push_back(v[k]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      add_operations(v, line);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() + "\n  " + line);
+    }
   }
   return v;
 }
